When the text window or the list window is maximised or in full screen while the settings are saved, "RezA.ini" receives the screen-filling rectangle as if it were the window's ordinary place. The size the user had chosen is lost, and at the next start an ordinary window as large as the desktop can cover the other one. The file should keep the place the window returns to, or the first-start place if none is known. Placing the windows from the settings or at first-start values should also take them out of the maximised or full-screen state. The file format stays as it is.

The writer takes its window values from `Ini_Werte_sammeln`, which asks `F_Text->geometry()` and `FGrd->geometry()` and copies the two rectangles into the fields for top, left, height and width. For a window in its normal state that is right, and the existing comment gives a good reason for it: `geometry()` leaves out the frame, just as `setGeometry` does, so nothing creeps from one start to the next.

The cause of the problem is that `geometry()` reports whatever the window covers at that moment. For a maximised or full-screen window this is the size of the desktop, not a size the user chose. The values carry no note of the state either, so the reader cannot tell such a rectangle from an ordinary one and applies it as a normal place.

Take a desktop area of 1920 by 1040 and a text window at left 71, top 51, 751 wide and 751 high. The user maximises it, and `geometry()` becomes roughly left 0, top 30, 1920 wide and 1010 high. The present lines store exactly those numbers, and 71, 51, 751 and 751 are gone. At the next start the text window is not maximised but is as large as the desktop, so its restore button has nothing to go back to. With the new lines the same save stores 71, 51, 751 and 751.

Qt already tracks what is needed: `normalGeometry()` gives the rectangle a maximised or full-screen window returns to, also without the frame, so the argument about creeping still holds. I ask for it only when the window is in one of these two states. In every other case `geometry()` stays the source, which means that a normal window, shown or hidden, is stored exactly as it is today.

`normalGeometry()` can be an invalid rectangle when Qt has never recorded a normal one. Storing that would put a width and height of 0 into the file, and falling back to `geometry()` would bring the original fault back. The sensible substitute is the first-start place. A fresh `Ini_Werte` carries it in its field defaults, and `w` in `Ini_Werte_sammeln` is still fresh when the rectangles are read, so it can be taken from there. `Fensterpositionen_initialisieren` builds the same two rectangles from the same defaults, so I let two small helpers build them for both places.

I considered storing the maximised state as well and restoring it at the start. The file consists of positional lines, and a new value would need a line of its own with an agreed meaning, which is a change of format that this fault does not justify. The window therefore opens at its normal place, and the user can maximise it again from there.

Changing the writer alone is not enough, because the reader places the windows and then writes the file again from the live state. If a window is still marked as maximised at that point, `normalGeometry()` may still give the rectangle from before the placing. Suppose the file names 71, 51, 751 and 751 while the window is maximised with an older normal place of 100, 80, 800 and 700. The rewrite could then replace the values just read with the older ones.

So the placing has to take the window out of the maximised or full-screen state first. This is right in itself too: a window that is given a definite rectangle is a normal window, and a state flag that contradicts its place is of no use to anyone. `setWindowState` with the two flags masked out leaves other flags such as the minimised one alone. When neither flag is set, the helper does nothing, so an ordinary start behaves as before.

The order matters inside `Anfang_anwenden`. The fitting to the desktop takes the window's frame into account, and a maximised window may well have a different frame from a normal one, often without side borders. I therefore reset the state before the fitting and not just before `setGeometry`. `Fensterpositionen_initialisieren` needs the same two calls, because the start window also calls it on its own, not just by way of `Ini_Datei_lesen`. When both functions run in one read, the second reset finds nothing left to do.

Writing must not touch the state. A save can happen while the user is working, and a maximised window that shrinks because the settings are being saved would be a new fault. That is why the helper for the writer takes a `const QWidget*` and only reads, while the resetting stays with the two functions that place windows.

A test should set the text window to 71, 51, 751 and 751, give it `Qt::WindowMaximized`, and expect those four numbers from `Ini_Werte_sammeln`, with the window still maximised afterwards. The same belongs to the list window and to `Qt::WindowFullScreen`. A second test should maximise a window, call `Ini_Datei_lesen` with a file that names a place which fits the desktop, and expect a normal window at that place and the same numbers in the rewritten file. A third should call `Fensterpositionen_initialisieren` on maximised windows and expect both to be normal.

One point still has to be checked on a real desktop. Some window managers handle a change of state asynchronously and may send their own restored rectangle after `setGeometry`. At the program start this probably does not matter, since the windows are unlikely to be maximised then. It concerns only a read while the windows are already in use, and the values in the file are safe there, because the rewrite in `Ini_Datei_lesen` follows the placing directly unless a message is shown in between.

@@ -4,6 +4,8 @@
  * the file again; without a file it applies first-start values and writes nothing. Writing takes a
  * snapshot of the live state, so a setting must be applied before the file is written or its old
  * value is stored. Ini_Liste holds the lines last read or built and is shared by both directions.
+ * The file has no line for a maximised or full-screen window: it keeps the place such a window
+ * returns to, and placing the windows puts them into the normal state.
  */
 #include "program/Einstellungen.h"
 
@@ -21,6 +23,43 @@
 #include <QFileInfo>
 
 namespace {
+
+// Maximised or full-screen: geometry() then gives the size of the desktop, not one the user chose.
+bool Bildschirmfuellend(const QWidget* w)
+{
+    return w->isMaximized() || w->isFullScreen();
+}
+
+// The rectangle the file keeps for a window. For one that fills the screen it is the place the
+// window returns to, or the first-start place when Qt knows none. Only reads, since the file is
+// also written while the user works with the window.
+QRect Rechteck_fuer_Datei(const QWidget* w, const QRect& erststart)
+{
+    if (!Bildschirmfuellend(w))
+        return w->geometry();
+    const QRect normal = w->normalGeometry();
+    return normal.isValid() ? normal : erststart;
+}
+
+// Ends the maximised or full-screen state of a window that is about to be placed. If the state
+// stayed, the next write could store the place from before instead of the new one.
+void Normalzustand_herstellen(QWidget* w)
+{
+    if (Bildschirmfuellend(w))
+        w->setWindowState(w->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The places of the two windows in a set of values; a default Ini_Werte gives the first-start
+// places.
+QRect Textrechteck(const Ini_Werte& w)
+{
+    return QRect(w.text_links, w.text_oben, w.text_breite, w.text_hoehe);
+}
+
+QRect Listenrechteck(const Ini_Werte& w)
+{
+    return QRect(w.grd_links, w.grd_oben, w.grd_breite, w.grd_hoehe);
+}
 
 // Bounds from the file or the defaults, kept inside the desktop.
 void Fensterrechteck_setzen(QWidget* w, int links, int oben, int breite, int hoehe)
@@ -61,6 +100,10 @@
 void Anfang_anwenden(const Ini_Werte& w)
 {
     Ini_Kennzahl_setzen(w.kennzahl);
+    // Comes before the fitting, which counts the window's frame: a maximised window may have
+    // another frame than a normal one.
+    Normalzustand_herstellen(F_Text);
+    Normalzustand_herstellen(FGrd);
     // The list window's size (lines 25, 26) is set with its place, so the
     // place is fitted to the desktop for the size it will have. Places that
     // fit stay as stored; places from a larger desktop, each fitted alone,
@@ -109,10 +152,11 @@
 Ini_Werte Ini_Werte_sammeln(const QString& datenbank)
 {
     Ini_Werte w;
-    // geometry() leaves out the window frame, just as setGeometry does when the values are
-    // applied, so a window does not creep by the frame's width from one start to the next.
-    const QRect text = F_Text->geometry();
-    const QRect grd = FGrd->geometry();
+    // geometry() and normalGeometry() leave out the window frame, just as setGeometry does when the
+    // values are applied, so a window does not creep by the frame's width from one start to the
+    // next. w still holds its defaults here, which are the first-start places.
+    const QRect text = Rechteck_fuer_Datei(F_Text, Textrechteck(w));
+    const QRect grd = Rechteck_fuer_Datei(FGrd, Listenrechteck(w));
     w.text_oben = text.y();
     w.text_links = text.x();
     w.text_hoehe = text.height();
@@ -178,8 +222,9 @@
     // A default Ini_Werte supplies the first-start rectangles, so they are kept in one place
     // together with the file's other defaults.
     const Ini_Werte v;
-    Nebeneinander_setzen(QRect(v.text_links, v.text_oben, v.text_breite, v.text_hoehe),
-                         QRect(v.grd_links, v.grd_oben, v.grd_breite, v.grd_hoehe));
+    Normalzustand_herstellen(F_Text);
+    Normalzustand_herstellen(FGrd);
+    Nebeneinander_setzen(Textrechteck(v), Listenrechteck(v));
 }
 
 int Ini_Datei_lesen()
@@ -231,7 +276,8 @@
     Ohne_Groessenbegrenzung_setzen(w.ohne_groessenbegrenzung != 0);
     // The writer collects the live state, so this comes after the column and size-limit settings;
     // earlier, their old values would go into the file. Repaired lines and fitted window places
-    // are stored this way too. The database is passed explicitly because none may be open yet.
+    // are stored this way too; the placing has ended a maximised state, so the places written are
+    // the ones just applied. The database is passed explicitly because none may be open yet.
     Ini_Datei_schreiben(w.datenbank);
     Schriften_uebertragen();
     return 1;
